The Windows game process listing repeats itself when it asks the system about a process. The limited-rights open is written out twice, and reading a process's user is split over two functions although only one of them uses the other. The rule that a missing answer counts in the player's favour is spelled differently for the session and for the user. Some checks and container calls in the listing also say the same thing twice. Please simplify this so that each rule is stated once and is easy to check. Results, ordering and error texts must stay as they are.

The listing has to decide two things about each process: whether it is one of the game's images, and whether it belongs to the player. It then adds the executable path and, later, the open map. The individual answers are correct today. The difficulty is that the code behind them states the same few rules in several places, and in slightly different forms.

The clearest repetition is the `OpenProcess` call with `PROCESS_QUERY_LIMITED_INFORMATION`. It stands once in `imagePath` and once in `systemSameUser`, with identical arguments. The reason for choosing that right, namely that it is granted even for a game started as administrator, is written only above `imagePath`. Someone changing the access right in one function could easily miss the other. I give the open its own small function, `openForQuery`, and move the explanation there.

The second awkward spot is the pair `tokenUser` and `processUser`. `processUser` opens the token, wraps it in a `UniqueHandle` and hands it straight to `tokenUser`, and that is the whole of its work. `systemSameUser` deals only with processes, both for its own user and for the other one. Folding the two into a single `processUser` leaves one function that goes from process handle to identifier bytes, with the token's lifetime held in the same scope. Every early `std::nullopt` return stays, so a refused token, a zero size, a failed read and an invalid identifier all still mean that the user is unknown.

The third repetition is less obvious because it is a rule and not a call. Two optional answers are compared, and the comparison only means something when both are present. `systemSameUser` expresses this with early returns for a missing process, a missing own user and a missing other user, and then compares. `isPlayersProcess` expresses it for sessions as `own && theirs && *own != *theirs`, and then handles the user answer with `!same || *same`. I write the comparison once as `sameIfTold`, which returns `std::nullopt` when either side is missing, and let `isPlayersProcess` apply `value_or(true)` to both answers.

That puts the policy in a single expression: a process is the player's unless the session or the user is known to differ. I also considered making the helper return a plain `bool` with missing answers already counted as equal. That would suit `isPlayersProcess`, but `systemSameUser` has to return `std::optional<bool>`, because its declared contract separates an unknown user from a matching one. Keeping the optional until the last step serves both uses.

Take a process where `sessionOf` gives 1 for this program and 2 for the other process. Today the condition `*own != *theirs` holds, so `isPlayersProcess` returns false before it asks about the user. With the new expression, `sameIfTold` yields false, `value_or(true)` leaves it false, and `&&` stops there, so `sameUser` is still not called. The result and the set of lookups made are the same.

Now take a game started as administrator in the same session, where both sessions are 1 and `sameUser` returns `std::nullopt`. Today the session check does not return, and `!same` makes the result true. Under the new lines the session part is true and `std::nullopt` becomes true through `value_or(true)`, so the process is still kept. If the other session is unknown and `sameUser` gives false, both forms return false, because the user answer decides.

There is one small difference inside `systemSameUser`. Today a missing own user ends the function before the other process's token is read. With the shared comparison, the other token is read first and the missing own user then makes the answer `std::nullopt`. The returned value is identical, and the only cost is one extra token query in a case that should be rare, so I accept it. I keep the explicit check for a process that could not be opened, so that a null handle is not passed to `OpenProcessToken`.

In `listGameProcesses`, `entry.th32ProcessID` is written three times in two lines, and a local `pid` makes those lines shorter. The sort compares `PID` on both sides of a lambda, which `std::ranges::sort` with the member as projection says once. Likewise, `isGameImageName` names `kGameImageNames` twice only to pass its two ends, and `std::ranges::any_of` takes the array itself. The algorithms come from the `<algorithm>` header, and the program already relies on `std::expected`, so the language level allows the ranges versions. The order remains ascending by process number.

In `gameProcesses`, the probe result is tested once as `maps &&` and again as `!maps &&`. These are the two halves of one question, so an `if` with an `else if` fits better. A successful probe with exactly one map still sets `MapPath`, and one with zero or two maps still leaves it alone. A failure with the text `kGameNotReadable` still logs the note and sets `HigherRights`, while any other failure changes nothing.

I leave the lookup replacement used by the tests as it is. `setProcessOwnerLookupsForTesting` and the two members of `ProcessOwnerLookups` are called by the Windows tests, and `isPlayersProcess` keeps its signature and still obtains its functions through `currentLookups`. The new helper functions probably belong in the unnamed namespace next to the ones they serve, since no other file needs them.

Through those replaceable lookups, a test can pin down the ownership rule: equal sessions with a matching user, different sessions, a missing session on either side, and a user answer of true, false or `std::nullopt`. It is also worth checking that `sameUser` is not asked once the sessions differ. The merged token reading depends on the real system, so a simple check that this program's own process counts as the player's would cover its ordinary path. No expectation about names, order or errors needs to change.

@@ -24,11 +24,16 @@
 constexpr std::array<std::wstring_view, 3> kGameImageNames = {L"Warcraft III.exe", L"WarcraftIII.exe", L"war3.exe"};
 constexpr DWORD kImagePathUnits = 32768;
 
-// The executable's path; empty when the process cannot be opened even for the limited query (a
-// protected process, or one that has ended). That right is granted for a game started as
-// administrator too, so its path is kept.
+// Opens a process for the limited query; no handle when even that is refused (a protected
+// process, or one that has ended). The right is granted for a game started as administrator too.
+UniqueHandle openForQuery(DWORD pid) {
+    return UniqueHandle(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+}
+
+// The executable's path, that of a game started as administrator included; empty when the process
+// cannot be opened or the system does not tell it.
 std::string imagePath(DWORD pid) {
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+    UniqueHandle process = openForQuery(pid);
     if (!process) return {};
     std::wstring buffer(kImagePathUnits, L'\0');
     DWORD units = kImagePathUnits;
@@ -59,32 +64,34 @@
     return session;
 }
 
-// The user a token runs as, as the bytes of its security identifier.
-std::optional<std::string> tokenUser(HANDLE token) {
+// Whether two answers of the system are equal; nullopt when either is missing.
+template <class T>
+std::optional<bool> sameIfTold(const std::optional<T>& a, const std::optional<T>& b) {
+    if (!a || !b) return std::nullopt;
+    return *a == *b;
+}
+
+// The user a process runs as, as the bytes of its security identifier; nullopt when its token
+// cannot be read.
+std::optional<std::string> processUser(HANDLE process) {
+    HANDLE raw = nullptr;
+    if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return std::nullopt;
+    UniqueHandle token(raw);
     DWORD size = 0;
-    GetTokenInformation(token, TokenUser, nullptr, 0, &size);
+    GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
     if (size == 0) return std::nullopt;
     std::string buffer(size, '\0');
-    if (!GetTokenInformation(token, TokenUser, buffer.data(), size, &size)) return std::nullopt;
+    if (!GetTokenInformation(token.get(), TokenUser, buffer.data(), size, &size)) return std::nullopt;
     PSID sid = reinterpret_cast<TOKEN_USER*>(buffer.data())->User.Sid;
     if (!IsValidSid(sid)) return std::nullopt;
     return std::string(static_cast<const char*>(sid), GetLengthSid(sid));
 }
 
-std::optional<std::string> processUser(HANDLE process) {
-    HANDLE raw = nullptr;
-    if (!OpenProcessToken(process, TOKEN_QUERY, &raw)) return std::nullopt;
-    UniqueHandle token(raw);
-    return tokenUser(token.get());
-}
-
 std::optional<bool> systemSameUser(std::uint32_t pid) {
     static const std::optional<std::string> own = processUser(GetCurrentProcess());
-    UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!process || !own) return std::nullopt;
-    auto user = processUser(process.get());
-    if (!user) return std::nullopt;
-    return *user == *own;
+    UniqueHandle process = openForQuery(pid);
+    if (!process) return std::nullopt;
+    return sameIfTold(own, processUser(process.get()));
 }
 
 Mutex ownerMu;
@@ -109,14 +116,13 @@
     auto lookups = currentLookups();
     auto own = lookups.sessionOf(GetCurrentProcessId());
     auto theirs = lookups.sessionOf(pid);
-    if (own && theirs && *own != *theirs) return false;
-    auto same = lookups.sameUser(pid);
-    return !same || *same;
+    // What the system will not tell counts as the player's.
+    return sameIfTold(own, theirs).value_or(true) && lookups.sameUser(pid).value_or(true);
 }
 
 bool isGameImageName(std::wstring_view imageName) {
     if (imageName.size() > INT_MAX) return false;
-    return std::any_of(kGameImageNames.begin(), kGameImageNames.end(), [&](std::wstring_view game) {
+    return std::ranges::any_of(kGameImageNames, [&](std::wstring_view game) {
         return CompareStringOrdinal(imageName.data(), static_cast<int>(imageName.size()), game.data(),
                                     static_cast<int>(game.size()), TRUE) == CSTR_EQUAL;
     });
@@ -136,10 +142,11 @@
     do {
         // Another user's game (fast user switching on a family PC) is neither the player's game nor
         // one to advise about administrator rights.
-        if (!win::isGameImageName(entry.szExeFile) || !win::isPlayersProcess(entry.th32ProcessID)) continue;
-        games.push_back({.PID = entry.th32ProcessID, .Path = win::imagePath(entry.th32ProcessID), .MapPath = {}});
+        const DWORD pid = entry.th32ProcessID;
+        if (!win::isGameImageName(entry.szExeFile) || !win::isPlayersProcess(pid)) continue;
+        games.push_back({.PID = pid, .Path = win::imagePath(pid), .MapPath = {}});
     } while (Process32NextW(snapshot.get(), &entry));
-    std::sort(games.begin(), games.end(), [](const auto& a, const auto& b) { return a.PID < b.PID; });
+    std::ranges::sort(games, {}, &GameProcess::PID);
     return games;
 }
 
@@ -156,8 +163,9 @@
         // Out of time: the rest keep an empty map; their probes would be stopped at once anyway.
         if (budget->done()) break;
         auto maps = probeGameMaps(budget, static_cast<std::uint32_t>(game.PID));
-        if (maps && maps->size() == 1) game.MapPath = std::move(maps->front());
-        if (!maps && maps.error().text == kGameNotReadable) {
+        if (maps) {
+            if (maps->size() == 1) game.MapPath = std::move(maps->front());
+        } else if (maps.error().text == kGameNotReadable) {
             win::noteUnreadableGame(game.PID);
             game.HigherRights = true;
         }
